When a CWnd gives up its window, the pairing is only partly undone. The size, focus, erase and paint handlers stay bound to the window and still point at the wrapper, which may already be deleted. A posted message can also reach a newer window that happens to have the old one's address. Attaching a second window, or a window that another wrapper holds, leaves stale records behind.

Detaching should end the whole pairing, safely even if wx has already deleted the window. A window should have one wrapper at a time, the latest to attach it. Posted messages should die with the pairing they were posted to.

AttachWindow makes five event connections on the wx window: one for wxEVT_DESTROY through the member function HandleDestroy, and four lambdas for size, focus, erase and paint that capture the raw `this`. DetachWindow undoes one of the five. It unbinds the destroy handler, erases the map entry and clears m_hWnd, while the four lambdas stay in the window's event table for as long as the window lives.

For a plain child window this is mostly hidden, because wx deletes the window inside Destroy and the lambdas go with it. A top-level window is different, since wx defers its deletion and it can still receive events after Destroy returns. AttachWindow accepts any window created elsewhere, so nothing here rules that case out. DestroyWindow would then detach, the wrapper could be deleted, and the next size event would call OnSize through a dangling pointer.

The opposite order is also a problem. DestroyWindow calls `window->Destroy()` and then DetachWindow, which calls Unbind through m_hWnd. That is harmless when the destroy event has already cleared m_hWnd. If some other handler on the window consumes the event without skipping it, ours never runs, and the Unbind goes through a pointer to a child window that wx has just deleted.

PostMessage has a related weakness. It captures the window pointer and later checks that m_hWnd equals it, so the address stands for the identity of the window. An allocator is free to return the same address for the next window of the same size. The Scintilla control calls DestroyWindow before CreateEx when it creates its window, so destroying and recreating on one wrapper is a normal path in this program.

Take a concrete case. A wrapper holds a window at address A and posts WM_CLOSE. Before the queued call runs, the window is destroyed and a new one is created, again at A. Today m_hWnd == target holds and target is not null, so WindowProc receives WM_CLOSE meant for the first window, and the class declares that WM_CLOSE destroys the window. With the new check, the second pairing is a different object from the one the message was posted to, so the message is dropped.

AttachWindow also trusts its caller to attach only once. If the wrapper already holds window A and attaches B, the assignment overwrites m_hWnd, but the map entry for A still names this wrapper, and A's lambdas still report A's sizes as if they were B's. If two wrappers attach the same window, the map names the second, but the first still has m_hWnd set, and when it detaches it erases the entry that belongs to the second.

All of these have one cause: the pairing has no representation of its own. It is spread over a map entry, m_hWnd and five connections, and each place handles only part of it. I therefore want an Attachment object in the anonymous namespace that names the wrapper, tracks the window and owns all five connections. The map then goes from window to Attachment, and FromHandle asks the attachment for its wrapper.

The smaller alternative is to store the four lambdas somewhere and unbind them one by one. wx matches a functor by the address of the object passed to Bind, so the lambdas would need a stable home anyway, and the header cannot gain members here. Binding member functions of Attachment avoids that, because wx compares the method and the object pointer. It also puts the Bind calls and the matching Unbind calls in the same class, where a mismatch is easy to see.

The virtual handlers of CWnd are protected, so a class in the anonymous namespace cannot call them. AttachWindow is a member and can, so it fills a small struct of std::function values that forward to HandleDestroy, OnSize, OnSetFocus, OnEraseBkgnd and OnPaint. The translation stays as it is: size arrives with type 0, the focus handler passes the wrapper of the other window, and the erase event is skipped only when OnEraseBkgnd answers FALSE.

Handlers may detach while they run. The destroy path does so by design, and a subclass could call DestroyWindow from OnSize. Detaching erases the map's reference, which would destroy the std::function that is currently executing. For that reason Attachment is held by shared_ptr, and each of its handlers takes a reference to it for the duration of the call. This also means that the connections have to be dropped by an explicit Disconnect and not by the destructor, which may run later than the detach.

For a window that is already deleted, Attachment holds a wxWeakRef to it. wx clears the reference when the window's wxEvtHandler part is destroyed, so Disconnect returns without touching the window in that case. During the destroy event the window still exists and the reference is still set, so the unbinding happens normally. DetachWindow then uses the stored pointer only as a map key, which is safe whatever has become of the window.

In AttachWindow, I detach this wrapper first and then detach any other wrapper that FromHandle finds for the window. The displaced window is not destroyed, since attaching never promised that; it just stops having a wrapper. The displaced wrapper gets a null m_hWnd, so it no longer receives the window's events or destroys a window that now belongs to someone else. Attaching the same window twice to one wrapper ends with a single set of connections, where today OnSize would run twice for each size event.

PostMessage captures a weak_ptr to the current attachment beside the window pointer. The queued call still requires a non-null target that equals m_hWnd, and additionally that the attachment now registered for it is the captured one. A weak_ptr fits here because a pending message should not keep a finished pairing alive. Posting to a wrapper that keeps its window behaves as before.

Tests should pin down the detach first: attach a top-level window through a small subclass, call DestroyWindow, send the window a wxSizeEvent before wx deletes it, and expect no OnSize call. A second test posts a message, detaches and reattaches the same window, and expects WindowProc not to see that message; this reproduces the reused address without depending on the allocator. A third attaches one window to two wrappers and expects FromHandle to give the second, even after the first is deleted. A last one binds a handler that consumes wxEVT_DESTROY and checks, ideally under a memory checker, that DestroyWindow still leaves IsWindow answering FALSE.

@@ -1,15 +1,20 @@
 /*
- * Pairs CWnd objects with wx windows through a process-wide map from window to wrapper, filled by
- * AttachWindow and emptied by DetachWindow. CreateEx makes the window, attaches it, shows it and
- * runs OnCreate. The size, focus, erase, paint and destroy events bound on attach are turned into
- * the virtual handlers. DestroyWindow, WM_CLOSE and the window's own destruction all end in
+ * Pairs CWnd objects with wx windows through a process-wide map from window to attachment, filled
+ * by AttachWindow and emptied by DetachWindow. An attachment names the wrapper and owns the size,
+ * focus, erase, paint and destroy connections, which are turned into the virtual handlers and end
+ * together on detach. CreateEx makes the window, attaches it, shows it and runs OnCreate.
+ * DestroyWindow, WM_CLOSE and the window's own destruction all end in
  * DetachWindow, after which FromHandle and IsWindow no longer know the window. SendMessage and
  * PostMessage feed WindowProc, which routes commands and notifications.
  */
 #include "platform/framework/core/Wnd.h"
 
+#include <functional>
+#include <memory>
 #include <unordered_map>
-
+#include <utility>
+
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include "platform/framework/core/WindowClasses.h"
@@ -18,11 +23,101 @@
 
 namespace {
 
-std::unordered_map<HWND, CWnd*>& Wrappers()
+// The wrapper's answer to each window event. CWnd fills these in, as its handlers are protected.
+struct WindowHandlers {
+    std::function<void(wxWindowDestroyEvent&)> destroy;
+    std::function<void(UINT, int, int)> size;
+    std::function<void(CWnd*)> setFocus;
+    std::function<BOOL()> eraseBkgnd;
+    std::function<void()> paint;
+};
+
+// One pairing of a wrapper with a window, from AttachWindow to DetachWindow. It owns the event
+// connections between the two, so they are made and dropped together.
+class Attachment : public std::enable_shared_from_this<Attachment> {
+public:
+    Attachment(CWnd* wrapper, HWND window, WindowHandlers handlers)
+        : m_wrapper(wrapper), m_window(window), m_handlers(std::move(handlers))
+    {
+        window->Bind(wxEVT_DESTROY, &Attachment::HandleDestroy, this);
+        window->Bind(wxEVT_SIZE, &Attachment::HandleSize, this);
+        window->Bind(wxEVT_SET_FOCUS, &Attachment::HandleSetFocus, this);
+        window->Bind(wxEVT_ERASE_BACKGROUND, &Attachment::HandleErase, this);
+        window->Bind(wxEVT_PAINT, &Attachment::HandlePaint, this);
+    }
+
+    CWnd* Wrapper() const { return m_wrapper; }
+
+    void Disconnect()
+    {
+        // Null once wx has deleted the window; the connections went with it.
+        wxWindow* window = m_window.get();
+        if (!window)
+            return;
+        window->Unbind(wxEVT_DESTROY, &Attachment::HandleDestroy, this);
+        window->Unbind(wxEVT_SIZE, &Attachment::HandleSize, this);
+        window->Unbind(wxEVT_SET_FOCUS, &Attachment::HandleSetFocus, this);
+        window->Unbind(wxEVT_ERASE_BACKGROUND, &Attachment::HandleErase, this);
+        window->Unbind(wxEVT_PAINT, &Attachment::HandlePaint, this);
+    }
+
+private:
+    // The wrapper may detach inside any of these, which drops the map's reference, so each holds
+    // its own while it runs. Size, focus and paint call Skip first, so wx's own processing still
+    // follows; CWnd::HandleDestroy does the same for destroy.
+    void HandleDestroy(wxWindowDestroyEvent& event)
+    {
+        const auto keep = shared_from_this();
+        m_handlers.destroy(event);
+    }
+
+    void HandleSize(wxSizeEvent& event)
+    {
+        const auto keep = shared_from_this();
+        event.Skip();
+        // Size arrives as OnSize with type 0.
+        m_handlers.size(0, event.GetSize().GetWidth(), event.GetSize().GetHeight());
+    }
+
+    void HandleSetFocus(wxFocusEvent& event)
+    {
+        const auto keep = shared_from_this();
+        event.Skip();
+        m_handlers.setFocus(CWnd::FromHandle(event.GetWindow()));
+    }
+
+    void HandleErase(wxEraseEvent& event)
+    {
+        const auto keep = shared_from_this();
+        // The event is left unskipped when OnEraseBkgnd answers TRUE, which keeps wx from erasing
+        // the background.
+        if (!m_handlers.eraseBkgnd())
+            event.Skip();
+    }
+
+    void HandlePaint(wxPaintEvent& event)
+    {
+        const auto keep = shared_from_this();
+        event.Skip();
+        m_handlers.paint();
+    }
+
+    CWnd* m_wrapper;
+    wxWeakRef<wxWindow> m_window;
+    WindowHandlers m_handlers;
+};
+
+std::unordered_map<HWND, std::shared_ptr<Attachment>>& Attachments()
 {
     // Holds only attached windows; DetachWindow removes an entry.
-    static std::unordered_map<HWND, CWnd*> wrappers;
-    return wrappers;
+    static std::unordered_map<HWND, std::shared_ptr<Attachment>> attachments;
+    return attachments;
+}
+
+std::shared_ptr<Attachment> FindAttachment(HWND window)
+{
+    const auto found = Attachments().find(window);
+    return found == Attachments().end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -37,14 +132,14 @@
 CWnd* CWnd::FromHandle(HWND window)
 {
     // Null for a window never attached, one already detached, or a null handle.
-    auto found = Wrappers().find(window);
-    return found == Wrappers().end() ? nullptr : found->second;
+    const auto attachment = FindAttachment(window);
+    return attachment ? attachment->Wrapper() : nullptr;
 }
 
 BOOL IsWindow(HWND window)
 {
     // A window made outside CWnd has no entry, so it counts as no window.
-    return window && Wrappers().count(window) ? TRUE : FALSE;
+    return window && Attachments().count(window) ? TRUE : FALSE;
 }
 
 BOOL CWnd::CreateEx(DWORD exStyle, LPCTSTR className, LPCTSTR windowName, DWORD style, const CRect& rect, CWnd* parent,
@@ -94,29 +189,19 @@
 
 void CWnd::AttachWindow(HWND window)
 {
+    // A wrapper holds one window and a window has one wrapper, so both sides let go of an earlier
+    // partner first. A window given up this way lives on without a wrapper.
+    DetachWindow();
+    if (CWnd* previous = FromHandle(window))
+        previous->DetachWindow();
+    WindowHandlers handlers;
+    handlers.destroy = [this](wxWindowDestroyEvent& event) { HandleDestroy(event); };
+    handlers.size = [this](UINT type, int cx, int cy) { OnSize(type, cx, cy); };
+    handlers.setFocus = [this](CWnd* oldWindow) { OnSetFocus(oldWindow); };
+    handlers.eraseBkgnd = [this] { return OnEraseBkgnd(); };
+    handlers.paint = [this] { OnPaint(); };
+    Attachments()[window] = std::make_shared<Attachment>(this, window, std::move(handlers));
     m_hWnd = window;
-    Wrappers()[window] = this;
-    window->Bind(wxEVT_DESTROY, &CWnd::HandleDestroy, this);
-    // Each handler but the erase one calls Skip first, so wx's own processing still follows. Size
-    // arrives as OnSize with type 0.
-    window->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        event.Skip();
-        OnSize(0, event.GetSize().GetWidth(), event.GetSize().GetHeight());
-    });
-    window->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
-        event.Skip();
-        OnSetFocus(FromHandle(event.GetWindow()));
-    });
-    window->Bind(wxEVT_ERASE_BACKGROUND, [this](wxEraseEvent& event) {
-        // The event is left unskipped when OnEraseBkgnd answers TRUE, which keeps wx from erasing
-        // the background.
-        if (!OnEraseBkgnd())
-            event.Skip();
-    });
-    window->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
-        event.Skip();
-        OnPaint();
-    });
 }
 
 void CWnd::HandleDestroy(wxWindowDestroyEvent& event)
@@ -132,12 +217,14 @@
 
 void CWnd::DetachWindow()
 {
-    // Called both from the destroy event and from DestroyWindow, so the second call finds m_hWnd
-    // null and returns.
+    // Called from the destroy event and again from DestroyWindow, so the second call finds m_hWnd
+    // null and returns. AttachWindow calls it too, to end an earlier pairing.
     if (!m_hWnd)
         return;
-    m_hWnd->Unbind(wxEVT_DESTROY, &CWnd::HandleDestroy, this);
-    Wrappers().erase(m_hWnd);
+    // wx may have deleted the window already, so m_hWnd serves only as a key here.
+    if (const auto attachment = FindAttachment(m_hWnd))
+        attachment->Disconnect();
+    Attachments().erase(m_hWnd);
     m_hWnd = nullptr;
 }
 
@@ -148,7 +235,8 @@
     HWND window = m_hWnd;
     // The destroy event runs OnDestroy and forgets the window.
     window->Destroy();
-    // Returns at once when the destroy event already ran; otherwise the window is forgotten now.
+    // Returns at once when the destroy event already ran. Otherwise the window is forgotten now,
+    // whether wx has deleted it or will do so later.
     DetachWindow();
     return TRUE;
 }
@@ -199,12 +287,14 @@
 
 void CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window is captured now so that the queued call can check whether this wrapper still
-    // holds that same window.
+    // The window and its attachment are captured now so that the queued call can check whether
+    // this wrapper still holds that same window. The address alone does not tell, since a later
+    // window may be given the same one.
     HWND target = m_hWnd;
-    CallAfter([this, target, message, wParam, lParam] {
+    std::weak_ptr<Attachment> posted = FindAttachment(target);
+    CallAfter([this, target, posted, message, wParam, lParam] {
         // The message is lost when the window went away meanwhile, as it would be.
-        if (m_hWnd == target && target)
+        if (target && m_hWnd == target && FindAttachment(target) == posted.lock())
             WindowProc(message, wParam, lParam);
     });
 }
